The serializer fuzz run compares decoding with skipping on the checked bit reader only, always from the first payload bit, and only for a field's own decoder. The unchecked reader used by the fast entity pass, the bit sizes a decoder states about itself, and the element decoders of variable arrays are not exercised, so a disagreement there goes unnoticed. The run should hold both readers to the same values, positions and failures, confirm that a failed read stores nothing, and cover element decoders and an unaligned start. Existing corpus inputs must keep their meaning.

The present exercise_field makes two BitReader cursors over the payload, decodes with one and skips with the other. It traps only when a successful decode is not matched by a successful skip that ends at the same bit. That is a sound check, but it is the only property tested on a decoder beyond not crashing. The value that decode returns is never looked at.

The engine has a second way to read the same fields. Decoder also takes an UncheckedBitReader, whose reads cannot fail one by one: they see zeros past the end, and the reader reports failed() afterwards. The fast entity pass relies on this reader giving the same values as BitReader wherever BitReader succeeds. Arbitrary definitions with arbitrary payloads are a good way to test that promise, and today the fuzz run never makes such a reader.

Two smaller gaps sit next to it. A field whose shape is a VariableArrayShape carries a separate element decoder, and exercise_field only touches field.metadata.decoder, so the element decoder is installed but never run. Both cursors also start at bit 0, whereas values in a bit-packed update can start at any bit. Multi-byte reads that straddle byte boundaries are therefore reached only when something earlier in the same value has shifted the position.

I take decode() on the checked reader as the reference, because it is the slow path that reports exact errors. Its result and end position go into DecodedValue, and every other way of reading the same bits is compared with that. The alternative is to compare the ways pairwise, which multiplies the conditions and makes a trap harder to interpret. With one reference, a trap says which path departs from decode().

Comparing values needs some care. FieldValue's own equality treats floats as numbers, so a NaN differs from itself, and definitions built from raw float bits can lead to NaN results. Using that operator would trap on two readers that agree. same_value therefore compares kinds first and then payloads, and same_float accepts two NaNs as equal. It still treats 0.0 and -0.0 as equal, as FieldValue does, so it asserts no more about the sign of zero than the value type itself.

For failures I want to see that nothing was stored. The destination starts as a U32 holding 0xA5A5A5A5, and the field decoders never produce U32, so a destination that still holds it was not written. When decode() fails, decode_into on the checked reader must fail too and leave that value alone. On the unchecked reader, failure means either a false DecodeStatus or a failed reader, and the same destination check applies.

Take a payload of the single byte 0x80 and a U64 decoder at bit 0. The byte has its continuation bit set, so the checked decode runs out of data and returns an error. Under the present lines nothing follows from that, because the trap condition begins with decoded. Under the new lines the unchecked reader sees a zero byte after 0x80, takes 16 bits and ends past the 8 available, so failed() is true. The destination must still hold the U32.

As a second example, take the four bytes 00 00 C0 7F and a decoder that reads 32 raw bits as a float, as F32NoScale probably does. At bit 0 the result is NaN from both readers, and same_float accepts the pair where plain equality would not. At bit 3 only 29 bits remain, so the checked decode fails and the unchecked one must report failure as well. If the decoder states a fixed size of 32, the skip must fail there too, since 32 is more than 29.

A successful checked decode_into is repeated into the destination that now holds the result. FieldValue assigns in place when the kind already matches, and that branch is different from the first store. For a string or a float list, this is where leftovers of an old buffer would show. The comparison with the reference after the second read pins that down cheaply.

The stated sizes are checked in both directions. fixed_bits() must predict the checked skip exactly: it succeeds when that many bits remain, fails otherwise, and ends that many bits after the start. max_bits() must be no smaller than what a successful decode took. When at least that many bits remain, decode_within is allowed, and it must succeed with the reference value and position. I call decode_within only under that condition, because it stores without looking at the reader.

The existing exception for 32-bit varints has to stay. Such values decode from at most 5 bytes but skip up to 10, so decode and skip positions may differ for decoders that reads_short_varint accepts. That exception belongs only to the comparison of decoding with skipping. The two skips must agree with each other for those decoders as well, so that check does not consult reads_short_varint, and unchecked.failed() must be the opposite of the checked skip's success.

For the unaligned start I use bits 0 and 3, and both readers are placed through ValueStart. An empty payload has no bit 3, so the loop stops after the first start there. Taking the start bit from the input would give more variety, but it would consume a byte and shift the meaning of saved corpus inputs. A constant second start leaves the input layout as it is, and the fuzzer still varies the payload under it.

exercise_field keeps its signature, so its calls in the entry point do not change. It now passes the field's decoder to exercise_decoder and then does the same with the element decoder when the shape has one. Each decoder goes through every check at both starts, which makes an input cost several times more than before. I accept that, since the loop over a serializer's own fields already stops after eight.

What the run should pin down is agreement wherever decode() succeeds and an unstored destination wherever it fails. The small string limit helps here, because an over-limit string or block is a failure that is not a shortage of data, and the unchecked reader must signal it through DecodeStatus. I rely on the readers' stated contract for these expectations, so a trap after this would point to a real disagreement between the paths. Building the target and replaying the saved corpus still has to confirm that.

@@ -1,16 +1,25 @@
 // Serializer install over arbitrary flattened-serializer definitions (deep template nesting, huge
-// fixed arrays, bad symbol and field indexes, odd floats), then field-key resolution and every
-// installed decoder over the rest of the input: each must end in a value or an error.
+// fixed arrays, bad symbol and field indexes, odd floats), then field-key resolution and the
+// installed decoders over the rest of the input: each must end in a value or an error, and the
+// checked and the unchecked bit reader must agree on which, on the value and on the bits taken.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarvel/entity/field_decoder.hpp"
+#include "tarvel/entity/field_value.hpp"
 #include "tarvel/entity/serializers.hpp"
+#include "tarvel/io/bit_reader.hpp"
+#include "tarvel/io/unchecked_bit_reader.hpp"
 
 namespace {
 
@@ -35,13 +44,31 @@
     return s;
   }
   // Everything not consumed while building the definition; it becomes the payload for every field
-  // decoder.
+  // and array element decoder that is exercised.
   std::span<const uint8_t> rest() const { return {data_ + pos_, size_ - pos_}; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Where one value starts in the payload. Each call gives a fresh reader placed at that bit.
+struct ValueStart {
+  std::span<const uint8_t> payload;
+  uint64_t bit;  // at most 8 * payload.size()
+
+  uint64_t remaining() const { return static_cast<uint64_t>(payload.size()) * 8 - bit; }
+  tarvel::BitReader checked() const {
+    tarvel::BitReader reader(payload);
+    if (!reader.skip_bits(bit)) __builtin_trap();
+    return reader;
+  }
+  tarvel::UncheckedBitReader unchecked() const {
+    tarvel::UncheckedBitReader reader(payload);
+    reader.seek(bit);
+    return reader;
+  }
 };
 
 // Symbol vocabulary mixing type names, field names and encoder names with awkward cases. These
@@ -140,6 +167,88 @@
   return (in.byte() & 1) ? std::optional<T>(value) : std::nullopt;
 }
 
+// No decoder produces a U32, so a destination that still holds this one was never stored to.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+bool is_untouched(const tarvel::FieldValue& value) {
+  const uint32_t* held = value.get_if<tarvel::FieldValueKind::U32>();
+  return held != nullptr && *held == kUntouched;
+}
+
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// FieldValue's own equality, except that NaN matches NaN: odd intervals make NaN a valid result.
+bool same_value(const tarvel::FieldValue& a, const tarvel::FieldValue& b) {
+  using Value = tarvel::FieldValue;
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&b](const auto& l) {
+        using T = std::decay_t<decltype(l)>;
+        const T& r = std::get<T>(b.storage());
+        if constexpr (std::is_same_v<T, float>) {
+          return same_float(l, r);
+        } else if constexpr (std::is_same_v<T, Value::Vector2>) {
+          return same_float(l.x, r.x) && same_float(l.y, r.y);
+        } else if constexpr (std::is_same_v<T, Value::Vector3>) {
+          return same_float(l.x, r.x) && same_float(l.y, r.y) && same_float(l.z, r.z);
+        } else if constexpr (std::is_same_v<T, Value::Vector4>) {
+          return same_float(l.x, r.x) && same_float(l.y, r.y) && same_float(l.z, r.z) &&
+                 same_float(l.w, r.w);
+        } else if constexpr (std::is_same_v<T, Value::QAngle>) {
+          return same_float(l.pitch, r.pitch) && same_float(l.yaw, r.yaw) &&
+                 same_float(l.roll, r.roll);
+        } else if constexpr (std::is_same_v<T, Value::FloatList>) {
+          return std::equal(l.begin(), l.end(), r.begin(), r.end(), same_float);
+        } else {
+          return l == r;
+        }
+      },
+      a.storage());
+}
+
+// What decode() on the checked reader makes of one value; every other read is held against it.
+struct DecodedValue {
+  tarvel::Result<tarvel::FieldValue> value;
+  uint64_t end;  // the bit after the value; means nothing when decode() failed
+};
+
+// decode_into() on either reader: the same outcome as decode(), and nothing stored on failure.
+void check_decode_into(const tarvel::Decoder& decoder, const ValueStart& at,
+                       tarvel::FieldDecodeContext& context, const DecodedValue& expected) {
+  tarvel::BitReader checked = at.checked();
+  tarvel::FieldValue out = tarvel::FieldValue::u32(kUntouched);
+  const bool stored = decoder.decode_into(context, checked, out).has_value();
+  tarvel::UncheckedBitReader unchecked = at.unchecked();
+  tarvel::FieldValue fast = tarvel::FieldValue::u32(kUntouched);
+  const tarvel::DecodeStatus status = decoder.decode_into(context, unchecked, fast);
+  const bool fast_stored = status && !unchecked.failed();
+  if (stored != expected.value.has_value() || fast_stored != stored) __builtin_trap();
+  if (!stored) {
+    if (!is_untouched(out) || !is_untouched(fast)) __builtin_trap();
+    return;
+  }
+  if (checked.position() != expected.end || !same_value(out, *expected.value)) __builtin_trap();
+  if (unchecked.position() != expected.end || !same_value(fast, *expected.value)) __builtin_trap();
+  // `out` has the right kind by now, so this read assigns in place.
+  tarvel::BitReader again = at.checked();
+  if (!decoder.decode_into(context, again, out) || !same_value(out, *expected.value))
+    __builtin_trap();
+}
+
+// max_bits() bounds every decode, and with that many bits left decode_within() cannot fail.
+void check_decode_within(const tarvel::Decoder& decoder, const ValueStart& at,
+                         tarvel::FieldDecodeContext& context, const DecodedValue& expected) {
+  const std::optional<uint64_t> most = decoder.max_bits();
+  if (!most) return;
+  if (expected.value && expected.end - at.bit > *most) __builtin_trap();
+  if (*most > at.remaining()) return;
+  tarvel::UncheckedBitReader reader = at.unchecked();
+  tarvel::FieldValue out = tarvel::FieldValue::u32(kUntouched);
+  if (!decoder.decode_within(context, reader, out) || reader.failed()) __builtin_trap();
+  if (!expected.value || reader.position() != expected.end || !same_value(out, *expected.value))
+    __builtin_trap();
+}
+
 // True when the decoder or any decoder in its inner() chain is a simulation-time or ammo decoder;
 // those read 32-bit varints.
 bool reads_short_varint(const tarvel::Decoder& d) {
@@ -148,20 +257,52 @@
   return d.inner() && reads_short_varint(*d.inner());
 }
 
-// Decodes and skips from two independent readers over the same payload. It traps only when a
-// successful decode is not matched by a successful skip ending at the same bit position.
+// skip() on both readers, held against the decode, each other and fixed_bits().
+void check_skips(const tarvel::Decoder& decoder, const ValueStart& at,
+                 const DecodedValue& expected) {
+  tarvel::BitReader skipping = at.checked();
+  const bool skipped = decoder.skip(skipping).has_value();
+  // Skipping matches decoding on whatever decodes, except that 32-bit varints decode from at
+  // most 5 bytes and skip up to 10.
+  if (expected.value && !reads_short_varint(decoder) &&
+      (!skipped || expected.end != skipping.position()))
+    __builtin_trap();
+  // The two skips have no such exception.
+  tarvel::UncheckedBitReader unchecked = at.unchecked();
+  decoder.skip(unchecked);
+  if (unchecked.failed() == skipped) __builtin_trap();
+  if (skipped && unchecked.position() != skipping.position()) __builtin_trap();
+  if (const std::optional<uint64_t> fixed = decoder.fixed_bits()) {
+    if (skipped != (*fixed <= at.remaining())) __builtin_trap();
+    if (skipped && skipping.position() - at.bit != *fixed) __builtin_trap();
+  }
+}
+
+// Reads one value in every way above, from the first payload bit and from inside a byte. The
+// starts are constants so that saved corpus inputs keep their meaning.
+void exercise_decoder(const tarvel::Decoder& decoder, std::span<const uint8_t> payload,
+                      tarvel::FieldDecodeContext& context) {
+  static constexpr uint64_t kStartBits[] = {0, 3};
+  (void)decoder.debug_string();
+  for (const uint64_t bit : kStartBits) {
+    if (bit > 0 && payload.empty()) break;
+    const ValueStart at{payload, bit};
+    tarvel::BitReader decoding = at.checked();
+    auto value = decoder.decode(context, decoding);
+    const DecodedValue expected{std::move(value), decoding.position()};
+    check_decode_into(decoder, at, context, expected);
+    check_decode_within(decoder, at, context, expected);
+    check_skips(decoder, at, expected);
+  }
+}
+
+// The field's own decoder and, for a variable array of plain values, the one of its elements.
 void exercise_field(const tarvel::SerializerField& field, std::span<const uint8_t> payload,
                     tarvel::FieldDecodeContext& context) {
-  (void)field.metadata.decoder.debug_string();
-  tarvel::BitReader decoding(payload);
-  tarvel::BitReader skipping(payload);
-  const auto decoded = field.metadata.decoder.decode(context, decoding);
-  const auto skipped = field.metadata.decoder.skip(skipping);
-  // Skipping matches decoding on whatever decodes, except that 32-bit varints decode from at
-  // most 5 bytes and skip up to 10.
-  if (decoded && !reads_short_varint(field.metadata.decoder) &&
-      (!skipped || decoding.position() != skipping.position()))
-    __builtin_trap();
+  exercise_decoder(field.metadata.decoder, payload, context);
+  if (!field.metadata.shape) return;
+  if (const auto* array = std::get_if<tarvel::VariableArrayShape>(&*field.metadata.shape))
+    exercise_decoder(array->element, payload, context);
 }
 
 }  // namespace
@@ -218,7 +359,8 @@
   }
 
   const std::span<const uint8_t> payload = in.rest();
-  // A small string limit so that over-limit strings and blocks come up.
+  // A small string limit so that over-limit strings and blocks come up: failures that are not a
+  // shortage of data, which the unchecked reader has to report through its DecodeStatus.
   tarvel::DecodeLimits limits;
   limits.decoded_field_string = 64;
   tarvel::FieldDecodeContext context = tarvel::FieldDecodeContext::with_limits(limits, 1.0f / 64);
@@ -239,7 +381,7 @@
         if (tarvel::field_key_last_index(*key) > 6) __builtin_trap();
       }
     }
-    // Two levels of nested fields, a few of each.
+    // Two levels of nested fields, a few of each, with the element decoders of variable arrays.
     const uint64_t count = serializer->field_count();
     // Tries at most the first 8 top-level fields, and for each field with a nested serializer,
     // only that serializer's last field.
